Opening a file for reading also reports its size and whether it is a regular file, but the raw file tests throw the size away and never ask for the kind. A wrong answer would pass unnoticed, and the helper that reads files back sees at most 64 bytes.

Please have the tests hold the reader's side to its promises: the right size for empty, small and longer files, for files reached through links and, on Linux, for one over 4 GiB; the right kind for regular files, pipes and devices; and the right error for folders and missing names.

OsOpenForReading does more than return a handle. It fills in the file's size through one pointer and, through an optional one, says whether the file is a regular one. The tests use the first answer only because the parameter is there: Content declares size, passes its address and never looks at it again. The reader of the device in the pipe test does the same, and neither place asks for the kind.

That leaves a real gap, because callers of the open probably size their buffers or check their headers from the reported number. If the open reported 0 for a file that holds "the user's file", Content would still return the 15 bytes, since its buffer is a fixed 64 bytes and only the count from OsRead decides the result. The comparison would pass while the reported size is wrong.

The fixed buffer is also a limit in its own right. For a file of 65 bytes, the present Content asks for 64, gets 64 and returns a string that lacks the last byte, with no sign that anything is missing. Nobody can use it to compare a file of ordinary frame size, so this has to change before longer files can be tested.

I start with Content, because every test that reads a file back goes through it. It takes the reported size, allocates one byte more than that and expects OsRead to deliver exactly the reported count. The extra byte matters: with a buffer of exactly the reported size, a size that is too small would fill the buffer and look correct. In the example of a reported 0 for 15 bytes, the buffer holds one byte, OsRead returns 1, and the expectation against 0 fails.

A size that is too large shows up too, because OsRead retries short reads and so returns a short count only at the end of the file. Content also expects the file to be regular. That is right for its purpose, since it exists to read back files that the tests themselves write. If the open succeeds but leaves the size negative, the helper returns a marker text instead of turning a negative number into a huge allocation.

The helper alone is not enough, because it only covers the normal attribute flag. I add a test that writes files of 0, 1, 64, 65 and 70000 bytes and opens each with the normal attribute, the sequential-scan flag and the flag for opening the name itself. The lengths 64 and 65 sit on either side of the old buffer, and 0 is the case where a reader must accept an empty file as a valid one. Each open has to give the length and the regular kind, and OsFileSize on the same handle has to agree with the length.

The header lets a caller leave out either answer, so the same test opens each file once asking for the kind alone and once asking for neither. An implementation that fills in the kind only when the size is also wanted would fail there. For the 70000-byte file I compare the contents inside EXPECT_TRUE rather than with EXPECT_EQ, because a mismatch would otherwise print both strings in full.

Refusals belong to the same contract. A folder can be opened for reading by a plain POSIX open, so its refusal has to be deliberate, and the header promises it. The second new test tries a folder, a missing name in an existing folder and a name in a missing folder. I compare against kOsIsFolder, kOsNoSuchFile and kOsNoSuchFolder, because these constants already hold the right value for each system and the test therefore needs no platform branch.

The link test ends with an ordinary reader of the hard link that only has to be valid. I widen this to the symbolic link as well and check both answers. The symbolic link is the interesting one: a size taken from the link itself would be the length of the target's path, whereas the reader must get the 15 bytes of "the user's file". The hard link keeps its present check for a valid handle, now as an ASSERT, and gains the size and the kind.

For the kind to mean anything, a test must also see it come out false. The pipe test already has a named pipe and a link to /dev/null, and today it opens only the device through OsOpenForReading. The child now opens both and sets regular to true beforehand, so an open that forgets to write the answer is caught. It reports "read " for a correct answer, "read as regular " for a wrong kind and "no read " for a refusal.

I keep these results in the string that the child returns instead of using expectations inside the child, because a failed expectation in a forked process would probably not reach the parent's results. The expected text therefore ends in "read read ", one for the pipe and one for the device. I do not check the size of either, since the header does not say what number a pipe or a device should give.

The last case is a size that does not fit in 32 bits. The existing check on off_t shows that this source is built with 64-bit offsets, but it does not show that the number survives the trip through the open. The new Linux test extends a small file with truncate to 5 GiB and 3 bytes, which is 5368709123. A size cut to 32 bits would come out as 1073741827, a plausible positive number, which is why I choose a length above 4 GiB rather than one just above 2 GiB.

That test also reads with OsReadAt from two bytes before the end into an 8-byte buffer and expects a count of 2, so the end of the file has to lie where the size says. The file is sparse on the usual Linux file systems, so it should take almost no disk space. I leave Windows out of this case, because extending a file there may reserve the full length on the disk.

All of this rests on promises that the header already makes, so the program itself needs no change. The comment at the top and the one above the pipe test have to mention the reader's answers, since they describe what these tests cover. I considered testing the size only through OsFileSize, but that would leave the open's own answer unchecked, and that answer is the one that spares a reader the extra system call.

@@ -1,7 +1,8 @@
 // The raw file primitives that every writer goes through: on Windows a
 // second writer of an unshared file is refused before it changes a byte (on
 // Linux the lock on the run's folder keeps runs apart, see fault_test.cc),
-// and only regular files are written.
+// only regular files are written, and a reader is told the size and the kind
+// of the file that it opens.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -29,13 +30,20 @@
 constexpr uint32_t kExists = EEXIST;
 #endif
 
+// The bytes of a regular file. The size that the open tells must be the
+// count that the read delivers.
 std::string Content(const std::string& name) {
-  int64_t size = 0;
-  FileHandle file(
-      OsOpenForReading(name, kFileShareRead | kFileShareWrite, kFileAttributeNormal, &size));
+  int64_t size = -1;
+  bool regular = false;
+  FileHandle file(OsOpenForReading(name, kFileShareRead | kFileShareWrite, kFileAttributeNormal,
+                                   &size, &regular));
   if (!file.Valid()) return "<cannot open: " + SysErrorMessage(LastOSError()) + ">";
-  std::string bytes(64, '\0');
+  EXPECT_TRUE(regular) << name;
+  if (size < 0) return "<no size>";
+  // Room for one byte more, so that a size told too small shows as well.
+  std::string bytes(static_cast<size_t>(size) + 1, '\0');
   const int64_t n = OsRead(file.Get(), bytes.data(), bytes.size());
+  EXPECT_EQ(n, size) << name;
   bytes.resize(n < 0 ? 0 : static_cast<size_t>(n));
   return bytes;
 }
@@ -100,6 +108,61 @@
     Write(file.Get(), "frame");
     ASSERT_TRUE(file.Close());
     EXPECT_EQ(Content(name), "frame");
+  }
+}
+
+// The open tells a reader the file's size and that it is a regular one,
+// whatever the flags, and the handle gives the same size. A reader may ask
+// for the kind alone, or for neither.
+TEST_F(OsFile, ReaderIsToldTheSizeAndKindOfARegularFile) {
+  for (const int length : {0, 1, 64, 65, 70000}) {
+    SCOPED_TRACE(length);
+    std::string bytes(static_cast<size_t>(length), '\0');
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>('a' + i % 26);
+    const std::string name = temp_ / (std::to_string(length) + ".bmp");
+    WriteBytes(name, bytes);
+    EXPECT_TRUE(Content(name) == bytes);  // not EXPECT_EQ: it would print both
+    for (const uint32_t flags :
+         {kFileAttributeNormal, kFileFlagSequentialScan, kFileFlagOpenReparsePoint}) {
+      SCOPED_TRACE(flags);
+      int64_t size = -1;
+      bool regular = false;
+      const FileHandle file(OsOpenForReading(name, kFileShareRead, flags, &size, &regular));
+      ASSERT_TRUE(file.Valid());
+      EXPECT_EQ(size, length);
+      EXPECT_TRUE(regular);
+      EXPECT_EQ(OsFileSize(file.Get()), length);
+    }
+    bool regular = false;
+    const FileHandle kind_only(
+        OsOpenForReading(name, kFileShareRead, kFileAttributeNormal, nullptr, &regular));
+    EXPECT_TRUE(kind_only.Valid());
+    EXPECT_TRUE(regular);
+    const FileHandle neither(
+        OsOpenForReading(name, kFileShareRead, kFileAttributeNormal, nullptr));
+    EXPECT_TRUE(neither.Valid());
+  }
+}
+
+// A folder is no file to read, though POSIX would open it; a name that is
+// not there is refused with the system's own code.
+TEST_F(OsFile, ReaderIsRefusedAFolderAndAMissingName) {
+  struct Case {
+    std::string name;
+    uint32_t error;
+  };
+  const std::string folder = temp_ / "folder.bmp";
+  MakeFolders(folder);
+  const Case cases[] = {{folder, kOsIsFolder},
+                        {temp_ / "missing.bmp", kOsNoSuchFile},
+                        {temp_ / "missing/0000.bmp", kOsNoSuchFolder}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    int64_t size = 0;
+    const FileHandle file(
+        OsOpenForReading(c.name, kFileShareRead, kFileAttributeNormal, &size));
+    EXPECT_FALSE(file.Valid());
+    EXPECT_EQ(LastOSError(), c.error);
   }
 }
 
@@ -132,14 +195,25 @@
   EXPECT_FALSE(FileHandle(OsOpenForReading(other, kFileShareRead, kFileFlagOpenReparsePoint, &size))
                    .Valid());
   EXPECT_EQ(OsLinkRefusalOf(LastOSError()), OsLinkRefusal::kHardLink);
-  EXPECT_TRUE(
-      FileHandle(OsOpenForReading(other, kFileShareRead, kFileAttributeNormal, &size)).Valid());
+  // It is told of the file that it gets: the size is the target's, not the
+  // length of the symbolic link.
+  for (const std::string& name : {link, other}) {
+    SCOPED_TRACE(name);
+    size = -1;
+    bool regular = false;
+    const FileHandle file(
+        OsOpenForReading(name, kFileShareRead, kFileAttributeNormal, &size, &regular));
+    ASSERT_TRUE(file.Valid());
+    EXPECT_EQ(size, static_cast<int64_t>(std::string("the user's file").size()));
+    EXPECT_TRUE(regular);
+  }
 }
 
 // A named pipe or a device with the name of a file to be written: open must
 // not wait for a reader, and nothing may reach it. A frame file refuses a
 // pipe with EOPNOTSUPP and a link to a device as a link (ELOOP), a new file
-// either as a name taken; reading still opens it.
+// either as a name taken; reading still opens both, and the reader is told
+// that neither is a regular file.
 TEST_F(OsFile, OnlyRegularFilesAreWritten) {
   const std::string pipe = temp_ / "pipe.bmp";
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0666), 0);
@@ -164,15 +238,36 @@
         ::close(reader);
       }
     }
-    int64_t size = 0;
-    FileHandle read(OsOpenForReading(device, kFileShareRead, kFileAttributeNormal, &size));
-    return seen + (read.Valid() ? "read" : "no read");
+    for (const std::string& name : {pipe, device}) {
+      int64_t size = 0;
+      bool regular = true;
+      const FileHandle read(
+          OsOpenForReading(name, kFileShareRead, kFileAttributeNormal, &size, &regular));
+      seen += !read.Valid() ? "no read " : regular ? "read as regular " : "read ";
+    }
+    return seen;
   });
   std::string refused;
   for (int i = 0; i < 2; ++i)
     for (int frame_error : {EOPNOTSUPP, ELOOP})
       refused += std::to_string(frame_error) + " " + std::to_string(EEXIST) + " ";
-  EXPECT_EQ(result, refused + "read");
+  EXPECT_EQ(result, refused + "read read ");
+}
+
+// A size over 4 GiB reaches the reader whole, and the file ends where the
+// size says. The file is sparse, so it takes next to no room on the disk.
+TEST_F(OsFile, ReaderIsToldASizeOver4GiB) {
+  constexpr int64_t kLarge = (int64_t{5} << 30) + 3;
+  const std::string name = temp_ / "large.bmp";
+  WriteBytes(name, "start");
+  ASSERT_EQ(::truncate(name.c_str(), kLarge), 0);
+  int64_t size = -1;
+  const FileHandle file(OsOpenForReading(name, kFileShareRead, kFileAttributeNormal, &size));
+  ASSERT_TRUE(file.Valid());
+  EXPECT_EQ(size, kLarge);
+  EXPECT_EQ(OsFileSize(file.Get()), kLarge);
+  char tail[8];
+  EXPECT_EQ(OsReadAt(file.Get(), tail, sizeof(tail), static_cast<uint64_t>(kLarge - 2)), 2);
 }
 
 // Every source is built with 64-bit file offsets, this one too, not only the
